The drawing tests paint only a borderless rectangle, a disc whose border matches its fill, and one centred text. A `Drawing` can also hold plain and dashed lines, polylines, visible borders, texts anchored left or right, and texts that read upwards. A painter could get any of those wrong, and the pupil's saved picture would be spoiled without a failing test.

Please extend the tests to cover these cases, and to check that a rectangle with `borderWidth` 0 shows no border. The existing checks stay, and the painter does not change.

The existing drawing test builds a 200 by 120 picture with three items: a `Drawing::Rect` with `borderWidth` 0, a `Drawing::Disc` whose fill and border are both `rgb(220, 110, 0)`, and a centred `Drawing::Text`. It then reads one pixel inside the rectangle, one at the disc's centre and one in the background, and counts dark pixels on both sides of the text's centre. Those checks are sound, but `Drawing::Line` and `Drawing::Polyline` never appear among the items, and the two border arguments it passes cannot reveal a mistake.

The zero-width border shows the weakness best. The rectangle at (10, 10) names black as its border colour, and the header promises a border unless `borderWidth` is 0. In Qt, a pen of width 0 is not invisible: it is a cosmetic pen that draws one pixel wide. A painter that passed the width straight to the pen would therefore outline the rectangle in black. Today's checks would still pass, because pixel (30, 25) would be `0x005adc` and pixel (5, 5) would be white. Counting the exactly black pixels in columns 5 to 54 and rows 5 to 44 gives 0 for a correct painter and more than 0 for that faulty one.

I keep the port's test as the place for strokes, because its picture has free room and goes through the PNG bytes that the pupil receives. A solid red line of width 6 at y = 15 must be `0xc81e1e` at (130, 15). A dashed black line of width 2 at y = 30 must show both black and white pixels along row 30. I ask for both colours rather than for an exact pattern, since `dashed` is a plain bool and the header says nothing about the length of a dash or a gap.

The polyline needs a check on its shape as well as its colour. Its points are (20, 60), (60, 60) and (60, 90), so (40, 60) and (60, 75) lie on its two segments and must be green. The point (40, 75) is halfway between the first and last points, and it must stay white. If the painter closed the polyline or filled it, that pixel would turn green or take some other brush colour. All the new strokes stay clear of rows 95 to 111, so they cannot add to the ink counts of the existing text check.

Visible borders get their own test, with a fill and a border of different colours. The header gives a border's width but does not say whether the border lies inside the edge, outside it or centred on it. I do not want the test to settle that question by accident. For the edge at x = 20, the check looks at columns 14 to 25, which hold a border of width 4 in any of the three positions. It only demands that some pixels there have exactly the border colour. A 9 by 9 block around each centre must also be entirely fill, so a border that floods the shape fails too.

Anchors are best checked by where the ink lies, so I want the smallest rectangle around the dark pixels of an area. The threshold is the one the existing loop uses, `qGray` below 128. "Sal" anchored left at x = 20 must have its leftmost ink near 20, and the same word anchored right at x = 180 must have its rightmost ink near 180. If the painter ignored `Anchor::Right`, the second word would start at 180 and run towards the picture's edge, well beyond the tolerance of 4 pixels. The present test has no such text and so could not notice.

The tolerances are there because glyphs have side bearings and fonts differ between machines. Four pixels at a size of 20 should be enough for the bearings of "S" and "l", and three pixels allow for curves that dip slightly below the baseline. I chose words without descenders, so the bottom of the ink really does mark the baseline at y = 40.

For the upward text, the box must be more than twice as tall as it is wide, centred near y = 120, with its right side near x = 100. The last condition separates reading upwards from reading downwards, because a quarter turn to the left puts the letters to the left of the baseline. This assumes that the text turns around its own anchor point, which is how I read the header and probably what the painter does. A blue rectangle follows that text in the list, and its pixel (25, 160) must be blue. If the rotation leaked into later items, the rectangle would land elsewhere.

The two new tests call `drawingImage` directly. Its header is already included, it returns the drawing as a picture of its own size, and the PNG encoding is already covered by the port's test. Decoding bytes again would add steps without checking anything new. The pixel loops go into two small helpers in an anonymous namespace, since several checks need them, and `QRect` gets its own include.

The opening comment has to mention strokes, borders and anchors, because it describes what the file covers. I leave `bold` out: how much heavier a bold text looks depends on the installed font, so a firm check would be fragile. The new expectations follow from the comments in the drawing's header rather than from the painter's code, so they still have to be run against the painter as it stands.

@@ -1,6 +1,7 @@
 // What the port does for the files the pupil saves: a core drawing painted by
-// Qt into a PNG of the drawing's size, its shapes in their colours and its
-// texts in ink; and the save dialog, through which the bytes are written.
+// Qt into a PNG of the drawing's size, its strokes, shapes and borders in their
+// colours and its texts in ink where their anchors say; and the save dialog,
+// through which the bytes are written.
 #include "common/ui/drawingpainter.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,34 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include "common/ui/qtplatform.h"
 #include "test_application.h"
+
+namespace {
+
+// How many pixels of the area have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& area, Rgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu)) ++count;
+    return count;
+}
+
+// The smallest rectangle around the area's dark pixels; empty without any.
+QRect inkBox(const QImage& image, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+}  // namespace
 
 TEST(DrawingPainter, ThePortsPngHoldsTheDrawing) {
     testapp::ensure();
@@ -26,6 +50,9 @@
     d.background = rgb(255, 255, 255);
     d.items.push_back(Drawing::Rect{10, 10, 40, 30, rgb(0, 90, 220), rgb(0, 0, 0), 0});
     d.items.push_back(Drawing::Disc{150, 60, 12, rgb(220, 110, 0), rgb(220, 110, 0), 1});
+    d.items.push_back(Drawing::Line{70, 15, 190, 15, rgb(200, 30, 30), 6, false});
+    d.items.push_back(Drawing::Line{70, 30, 190, 30, rgb(0, 0, 0), 2, true});
+    d.items.push_back(Drawing::Polyline{{20, 60, 60, 60, 60, 90}, rgb(0, 140, 60), 6});
     d.items.push_back(Drawing::Text{100, 110, "Temperatura (ºC)", 14, rgb(0, 0, 0), false,
                                     Drawing::Anchor::Centre, false});
     QtPlatform port;
@@ -37,6 +64,16 @@
     EXPECT_EQ(image.pixel(30, 25) & 0xffffffu, 0x005adcu);
     EXPECT_EQ(image.pixel(150, 60) & 0xffffffu, 0xdc6e00u);
     EXPECT_EQ(image.pixel(5, 5) & 0xffffffu, 0xffffffu);
+    // A border of width 0 is none, not a hairline.
+    EXPECT_EQ(pixelsOf(image, QRect(5, 5, 50, 40), rgb(0, 0, 0)), 0);
+    EXPECT_EQ(image.pixel(130, 15) & 0xffffffu, 0xc81e1eu);
+    // The dashed line has both dashes and gaps.
+    EXPECT_GT(pixelsOf(image, QRect(80, 30, 100, 1), rgb(0, 0, 0)), 0);
+    EXPECT_GT(pixelsOf(image, QRect(80, 30, 100, 1), rgb(255, 255, 255)), 0);
+    // The polyline follows its points and is neither closed nor filled.
+    EXPECT_EQ(image.pixel(40, 60) & 0xffffffu, 0x008c3cu);
+    EXPECT_EQ(image.pixel(60, 75) & 0xffffffu, 0x008c3cu);
+    EXPECT_EQ(image.pixel(40, 75) & 0xffffffu, 0xffffffu);
     // The text's ink lies around its centre, on both sides.
     int inkLeft = 0, inkRight = 0;
     for (int y = 95; y < 112; ++y)
@@ -44,6 +81,46 @@
             if (qGray(image.pixel(x, y)) < 128) (x < 100 ? inkLeft : inkRight) += 1;
     EXPECT_GT(inkLeft, 10);
     EXPECT_GT(inkRight, 10);
+}
+
+TEST(DrawingPainter, BordersRunAlongTheEdgesAroundTheFill) {
+    testapp::ensure();
+    Drawing d;
+    d.width = 200;
+    d.height = 120;
+    const Rgb fill = rgb(250, 220, 120), border = rgb(0, 60, 140);
+    d.items.push_back(Drawing::Rect{20, 20, 60, 80, fill, border, 4});
+    d.items.push_back(Drawing::Disc{140, 60, 24, fill, border, 4});
+    const QImage image = drawingImage(d);
+    for (const int centre : {50, 140})
+        EXPECT_EQ(pixelsOf(image, QRect(centre - 4, 56, 9, 9), fill), 81) << centre;
+    // Inside the edge, outside it or astride it: all are borders.
+    for (const int edge : {20, 80, 116, 164})
+        EXPECT_GT(pixelsOf(image, QRect(edge - 6, 60, 12, 1), border), 0) << edge;
+}
+
+TEST(DrawingPainter, TextsStandWhereTheirAnchorsSay) {
+    testapp::ensure();
+    Drawing d;
+    d.width = d.height = 200;
+    const Rgb ink = rgb(0, 0, 0);
+    d.items.push_back(Drawing::Text{20, 40, "Sal", 20, ink, false, Drawing::Anchor::Left, false});
+    d.items.push_back(Drawing::Text{180, 40, "Sal", 20, ink, false, Drawing::Anchor::Right, false});
+    d.items.push_back(
+        Drawing::Text{100, 120, "Solubilitat", 20, ink, false, Drawing::Anchor::Centre, true});
+    d.items.push_back(Drawing::Rect{10, 150, 30, 20, rgb(0, 90, 220), ink, 0});
+    const QImage image = drawingImage(d);
+    const QRect left = inkBox(image, QRect(0, 0, 100, 50));
+    EXPECT_NEAR(left.left(), 20, 4);
+    EXPECT_NEAR(left.bottom(), 40, 3);
+    EXPECT_NEAR(inkBox(image, QRect(100, 0, 100, 50)).right(), 180, 4);
+    // Turned to the left, the letters lie to the left of their baseline.
+    const QRect upwards = inkBox(image, QRect(60, 50, 80, 150));
+    EXPECT_GT(upwards.height(), 2 * upwards.width());
+    EXPECT_NEAR(upwards.center().y(), 120, 6);
+    EXPECT_NEAR(upwards.right(), 100, 3);
+    // What comes after a turned text is not turned.
+    EXPECT_EQ(image.pixel(25, 160) & 0xffffffu, 0x005adcu);
 }
 
 namespace {
